The column layout of mock_overrides is spelled out several times in the mock repository: in the SELECT list, in the numeric indices that ReadOverride uses, and again in the column list, placeholders and arguments of the INSERT in Save. Adding or moving a column means changing all of them in step, and a slip between two columns of the same type compiles and silently swaps values. Reading and saving should follow one shared definition of the column order, and a differing number of columns and record fields should fail the build. Stored data, results and error texts must stay as they are.

The order of the mock_overrides columns is written down repeatedly. kSelect lists eleven columns, ReadOverride reads indices 0 to 10, and Save has its own INSERT column list, eleven question marks and eleven arguments. The comment above kSelect admits part of this: a column added or moved must change both places together. It does not mention Save, which has to agree with itself in the same way.

The compiler helps little here. Statement::Text takes any column number, and most fields are strings, while status and latency_ms are both int64_t. Suppose someone swaps status and latency_ms in kSelect and forgets ReadOverride. A row stored with status 200 and latency 0 then comes back with status 0 and latency 200, and nothing complains at build time or at run time. An added column is less silent in the INSERT, because SQLite rejects a column list and a value list of different lengths, but that only shows up when Save runs.

I want one ordered list of column names and, right beside it, one ordered list of record fields. kColumns holds the names as SQL text, and Fields returns a std::tie over the members of a MockOverride. kSelect is composed from kColumns, ReadOverride walks Fields to fill a record, and Save walks the same Fields to bind one. After that no column index and no placeholder is written by hand.

I considered naming the indices with an enum and using it in both directions. That gets rid of the bare numbers, but the enum, the SQL names, the reads and the binds would still be separate lists, and each new column would touch all of them. With the tuple, a new column costs one name and one member, plus an entry in the conflict clause if Save should overwrite it. That last decision is a real choice for each column, so I leave the DO UPDATE SET list written out instead of deriving it.

Names and fields are still two lists, so I tie their lengths together. kFieldCount is the tuple size, and a static_assert compares it with the number of commas in kColumns plus one. With ten commas and eleven members it holds; adding a name without its member stops the build. It does not catch two entries exchanged in only one of the lists. I accept that, because the two lists are a few lines apart and the comment on Fields says that they must match.

Reading needs one rule per field type. Strings use Text, int64_t uses Int, bool is true for any nonzero integer, and TimePoint goes through workflow_sql::ReadTime, which gives the zero time for text that is not a timestamp. These are the conversions that ReadOverride performs now. The fold over the comma operator runs left to right, so the column counter advances in field order. A stored enabled value of 2 in column 3 gives true today, and it still does, since enabled is the fourth field and its overload compares with 0.

Binding is almost direct, because Statement already has overloads for strings, int64_t and bool. Only times need converting, so DbValue passes other fields through by reference and formats a TimePoint with FormatDbTime. Save needs a record that carries the final times, so it copies the argument, sets updated_at from the clock and fills a zero created_at from it. Take a new record with a zero created_at and a clock at 03:04:05 on 2 January 2024. Both time columns receive "2024-01-02 03:04:05+00:00" now, and they receive the same text afterwards. The price is one extra copy of the record per save, which is small next to the write itself.

For the placeholders I use workflow_sql::InsertSql, which this file can already reach and which produces the head followed by VALUES with the requested number of question marks. One row of kFieldCount columns is what Save needs, and the conflict clause follows as literal SQL. Execute still does the preparing, binding and running, and its status still passes through ProjectMustExist, so a failed project foreign key keeps reading "project not found". The conflict clause keeps its seven assignments, so project_id, endpoint_id and created_at stay as stored.

kSelect becomes a std::string constant, since it is now composed from kColumns. Get and List append their WHERE clauses to it, as the comment at the top of the file says, so keeping its name means they need no change. The constant is initialised at program start, which would only matter if a repository ran queries from another static initialiser; that is improbable, because it borrows an open Database. The SQL text differs from before only in whitespace and stays constant from call to call, so the connection's cache, which is keyed by SQL text, keeps working.

A test that only saves and reads back is weaker than it looks. If names and fields disagreed in order, Save and ReadOverride would make the same mistake and could cancel it out. The useful test saves a record with a distinct value in each field and checks the row through a SELECT with named columns, then inserts a row with literal SQL and reads it through Get. A second save under the same ID, with another endpoint_id and a later clock, should show that only the seven listed columns change.

@@ -1,40 +1,58 @@
 /*
  * Stores one mock response override per row in mock_overrides and reads it back into MockOverride
- * records. Get and List share the kSelect column list and append their own WHERE clause, and
- * ReadOverride turns each result row into a record by column position. Save is an upsert keyed on
+ * records. kColumns and Fields give the columns and the record fields in one order, and reading and
+ * saving both follow it. Get and List append their own WHERE clause to kSelect. Save is an upsert keyed on
  * the row ID that takes "now" from the injected clock, and it maps a failed project foreign key to
  * "project not found" through ProjectMustExist.
  */
 #include "repository/mock_repo.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "repository/project_rows.hpp"
 
 namespace norvale {
 namespace {
 
-// The column order here fixes the indices ReadOverride reads, so a column added or moved must
-// change both places together.
-constexpr std::string_view kSelect = R"sql(
-    SELECT id, project_id, endpoint_id, enabled, status, latency_ms, body, headers_json, source,
-           created_at, updated_at
-    FROM mock_overrides)sql";
+constexpr std::string_view kColumns =
+    "id, project_id, endpoint_id, enabled, status, latency_ms, body, headers_json, source, "
+    "created_at, updated_at";
+
+// The record's fields, which must stand in the order of kColumns.
+auto Fields(MockOverride& m) {
+  return std::tie(m.id, m.project_id, m.endpoint_id, m.enabled, m.status, m.latency_ms, m.body,
+                  m.headers_json, m.source, m.created_at, m.updated_at);
+}
+
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(Fields(std::declval<MockOverride&>()))>;
+static_assert(kFieldCount == static_cast<size_t>(std::ranges::count(kColumns, ',')) + 1,
+              "kColumns and Fields must list the same columns");
+
+const std::string kSelect = "SELECT " + std::string(kColumns) + " FROM mock_overrides";
+
+void ReadField(const Statement& stmt, int column, std::string& field) { field = stmt.Text(column); }
+void ReadField(const Statement& stmt, int column, int64_t& field) { field = stmt.Int(column); }
+// Any nonzero stored integer reads as true.
+void ReadField(const Statement& stmt, int column, bool& field) { field = stmt.Int(column) != 0; }
+void ReadField(const Statement& stmt, int column, TimePoint& field) {
+  field = workflow_sql::ReadTime(stmt.Text(column));
+}
+
+// The form in which a field is bound: times as their stored text, the rest unchanged.
+template <class Field>
+const Field& DbValue(const Field& field) {
+  return field;
+}
+std::string DbValue(const TimePoint& time) { return FormatDbTime(time); }
 
 // The statement must already be on a row. Times that fail to parse come back through
 // workflow_sql::ReadTime rather than as an error.
 MockOverride ReadOverride(const Statement& stmt) {
   MockOverride m;
-  m.id = stmt.Text(0);
-  m.project_id = stmt.Text(1);
-  m.endpoint_id = stmt.Text(2);
-  // Any nonzero stored integer reads as enabled.
-  m.enabled = stmt.Int(3) != 0;
-  m.status = stmt.Int(4);
-  m.latency_ms = stmt.Int(5);
-  m.body = stmt.Text(6);
-  m.headers_json = stmt.Text(7);
-  m.source = stmt.Text(8);
-  m.created_at = workflow_sql::ReadTime(stmt.Text(9));
-  m.updated_at = workflow_sql::ReadTime(stmt.Text(10));
+  int column = 0;
+  std::apply([&](auto&... field) { (ReadField(stmt, column++, field), ...); }, Fields(m));
   return m;
 }
 
@@ -67,16 +85,14 @@
 }
 
 Status SqlMockRepository::Save(const MockOverride& override_row) {
-  TimePoint now = clock_.Now();
+  MockOverride row = override_row;
+  row.updated_at = clock_.Now();
   // A zero creation time means the record is new, so it gets the same instant as updated_at.
-  TimePoint created = override_row.created_at == TimePoint{} ? now : override_row.created_at;
+  if (row.created_at == TimePoint{}) row.created_at = row.updated_at;
+  const std::string head = "INSERT INTO mock_overrides (" + std::string(kColumns) + ")";
   // On a conflicting ID, project_id, endpoint_id and created_at keep their stored values and only
   // the listed fields change.
-  return ProjectMustExist(db_.Execute(
-      R"sql(
-    INSERT INTO mock_overrides (id, project_id, endpoint_id, enabled, status, latency_ms, body,
-                                headers_json, source, created_at, updated_at)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+  const std::string sql = workflow_sql::InsertSql(head, kFieldCount, 1) + R"sql(
     ON CONFLICT(id) DO UPDATE SET
       enabled = excluded.enabled,
       status = excluded.status,
@@ -84,10 +100,9 @@
       body = excluded.body,
       headers_json = excluded.headers_json,
       source = excluded.source,
-      updated_at = excluded.updated_at)sql",
-      override_row.id, override_row.project_id, override_row.endpoint_id, override_row.enabled,
-      override_row.status, override_row.latency_ms, override_row.body, override_row.headers_json,
-      override_row.source, FormatDbTime(created), FormatDbTime(now)));
+      updated_at = excluded.updated_at)sql";
+  return ProjectMustExist(std::apply(
+      [&](const auto&... field) { return db_.Execute(sql, DbValue(field)...); }, Fields(row)));
 }
 
 }  // namespace norvale
